Every function here that works on a raw host handle cleans up after a failure with its own catch-all block, and the blocks avoid closing a handle twice in different ways. The replace-by-rename path also has to remember, by hand, to remove its unfinished temporary file and to hold back interrupts for long enough. A later step added in the wrong place could easily leak a handle or leave a stray file. Make that cleanup automatic and state each rule once. Callers must notice nothing: same errors, same order of file calls, same results.

Three functions hold a raw `host::Handle`: `WriteThrough`, `WriteByRename` and `ReadThrough`. Each has a `try` block, a `catch (...)` that calls `CloseQuietly` and rethrows, and a reporting `Close` for the success path. I see no wrong result in any of them today. The weakness is that correct cleanup depends on where each statement stands relative to the `try`, and nothing but comments enforces that.

The double close shows this best. `Host::Close` gives the handle up even when it throws, so no one may close that handle again afterwards. `WriteThrough` and `ReadThrough` respect this by placing `Close` after the `try`. `WriteByRename` cannot do that, because a failed `Close` must still remove the temporary file. It therefore copies the handle to `closing`, sets `handle` to `kNoHandle`, and tests for that value in the catch block. The same rule is met in two ways, and each needs its own comment.

`WriteByRename` carries two more obligations. The temporary file has to be removed on every failure after its creation, and `DeferredInterrupts` has to be declared before the file exists so that it is destroyed after the rename or the cleanup. Both are lifetime rules, and C++ expresses lifetime rules with objects. The check for a short write, which turns into `kDiskFull`, is also spelled out identically in `WriteThrough` and `WriteByRename`.

I want two small classes in the anonymous namespace. `OpenHandle` owns one handle. Its `Close` replaces the stored handle with `kNoHandle` through `std::exchange` before it calls the host, so a throwing `Close` leaves the destructor nothing to close. Its `Abandon` closes quietly if a handle is still held, and the destructor calls `Abandon`. `WriteAll` holds the short-write check.

`TemporaryFile` owns the file beside the output: its path, its `OpenHandle`, the deferred interrupts and a flag that says whether the rename has succeeded. `RenameTo` closes the file, renames it, and only then sets `renamed_`. If either of the first two steps throws, the flag is still false and the destructor removes the file. This matches the present catch block, which also covers both the `Close` and the `Rename`.

The order inside that destructor matters. Members are destroyed after the destructor body, so relying on the `OpenHandle` member alone would remove the file first and close it second. The present code closes first, and a host may well refuse to remove a file that is still open. The body therefore calls `Abandon` explicitly before `RemoveQuietly`. The destructor of `OpenHandle` then finds `kNoHandle` and does nothing.

Member order matters too. `deferred_` comes first in the class, so it is constructed before the file is created and destroyed after the destructor body has cleaned up. `path_` comes before `handle_`, because the initializer of `handle_` calls `CreateTemporary`, which writes the chosen name into `path_`. I want a comment on `deferred_`, since someone who sorts the members would otherwise break the interrupt guarantee without any compiler error.

The retry loop becomes the function `CreateTemporary`, and its policy stays as it is. It still throws when `attempt >= 8` or when nothing has the name, so the ninth failed attempt is still the last. If it throws, the `TemporaryFile` constructor has not finished, so its destructor does not run and nothing is removed. That is right, because no file was created, and today the loop also stands outside the `try`. Once `CreateNew` has succeeded, the rest of the construction cannot throw: the `OpenHandle` constructor is `noexcept` and the flag is a plain `bool`.

Take a replacing write of 4096 bytes where the host accepts only 1000. Today 1000 < 4096 throws `kDiskFull`, the catch block sees a live handle, and it calls `CloseQuietly` and then `RemoveQuietly` before rethrowing. With the classes, `WriteAll` throws the same error, and the destructor of `TemporaryFile` calls `CloseQuietly` and then `RemoveQuietly` during unwinding. The target is not touched in either case, because the rename is never reached.

Now let all 4096 bytes be accepted and let `Close` throw. Today `handle` is already `kNoHandle`, so the catch block skips `CloseQuietly` and only removes the file. With the classes, `std::exchange` has already cleared `handle_`, so `Abandon` does nothing and `RemoveQuietly` follows. The host sees the same calls in the same order. For `ReadThrough`, a limit of 100000 still ends at 131072 bytes after two full pieces, because the loop condition and the piece size do not change.

I considered using `RomFileObject`, which already owns its handle. It opens through `Host::Open`, though, which refuses anything but a regular file, and its interface has no way to create a file, write through to a device or flush. Widening it would touch its header for the sake of needs that exist only here. I also considered a generic scope guard that takes a lambda. It would remove the catch blocks, but the rule about a throwing `Close` would still have to be repeated at each use.

There is one difference between a catch block and a destructor that I have to weigh. A `catch (...)` runs even if nothing further up handles the rethrown exception, while unwinding for an exception that nobody catches is up to the implementation. `OnFile` catches `RomIoError` in order to name the path, and `ReadThrough` runs inside it, so that error always meets a handler. The whole-file write is probably wrapped in the same way, which is worth checking. An exception of another type would need a handler in the front end, and a command-line program probably has one.

The conditions around the writes keep their meaning. Permissions are still copied while the temporary file is empty and only when `replacing` is true. The flush still happens when `replacing` is true or when the caller asks for `Flush::Always`. `WriteThrough` still flushes every time. No signature that another file uses is affected, so callers such as the output option, which passes its own `flush_`, compile and behave as before. The only new include is `<utility>`, for `std::exchange`.

A test should pin down the sequence of host calls with a host that fails at one chosen step. For a replacing write, failures in `CopyPermissions`, `Write` and `Flush` should each give one `CloseQuietly` followed by one `RemoveQuietly`. Failures in `Close` and `Rename` should give `RemoveQuietly` with no second close. A successful write should remove nothing after the rename. For `ReadThrough` and `WriteThrough`, a throwing `Close` should not be followed by `CloseQuietly`. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -3,13 +3,15 @@
  * the path names: devices, the program's own streams and other special targets are written
  * straight through, while a regular or missing target gets a temporary file in its own folder that
  * is renamed into place as the last step. A failure before that rename therefore leaves an
- * existing file as it was. Handles are closed on the failure paths too, before the error goes on.
+ * existing file as it was. OpenHandle and TemporaryFile own what is open or unfinished, so a
+ * failure closes and removes it before the error goes on.
  */
 #include "whole_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "device_name.h"
 #include "message_text.h"
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr const char* kTemporaryMark = ".zelvano-tmp-";
+
+// One open handle, closed exactly once: by Close, which reports a failure, or, when an error
+// passes first, by the destructor, which does not.
+class OpenHandle {
+public:
+  OpenHandle(Host& host, host::Handle handle) noexcept : host_(host), handle_(handle) {}
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+  ~OpenHandle() { Abandon(); }
+
+  host::Handle get() const noexcept { return handle_; }
+
+  // Writes all of `bytes`; a host that takes fewer has no room for the rest.
+  void WriteAll(std::span<const std::uint8_t> bytes) {
+    if (host_.Write(handle_, bytes) < bytes.size()) throw RomIoError::Known(RomIoError::kDiskFull);
+  }
+
+  // The handle is given up before the call, so a Close that throws is not followed by a second
+  // close of the same handle.
+  void Close() { host_.Close(std::exchange(handle_, host::kNoHandle)); }
+
+  // Closes what is still open without reporting; does nothing after Close.
+  void Abandon() noexcept {
+    if (handle_ != host::kNoHandle) host_.CloseQuietly(std::exchange(handle_, host::kNoHandle));
+  }
+
+private:
+  Host& host_;
+  host::Handle handle_;
+};
 
 struct SplitPath {
   std::string folder;  // with its separator, or empty for the working folder
@@ -53,59 +85,76 @@
 }
 
 void WriteThrough(const std::string& path, std::span<const std::uint8_t> bytes, Host& host) {
-  const host::Handle handle = host.OpenWriteThrough(path);
-  try {
-    if (host.Write(handle, bytes) < bytes.size()) throw RomIoError::Known(RomIoError::kDiskFull);
-    host.Flush(handle);
-  } catch (...) {
-    host.CloseQuietly(handle);
-    throw;
-  }
-  // Outside the try, so a Close that throws is not followed by a second close of the same handle.
-  host.Close(handle);
-}
+  OpenHandle out(host, host.OpenWriteThrough(path));
+  out.WriteAll(bytes);
+  host.Flush(out.get());
+  out.Close();
+}
+
+// Creates an empty file beside `target` under a temporary name, which it leaves in `path`.
+host::Handle CreateTemporary(const SplitPath& target, Host& host, std::string& path) {
+  std::random_device random;
+  for (int attempt = 0;; ++attempt) {
+    path = target.folder + TemporaryPrefix(target) + std::to_string(host.ProcessId()) + "-" + std::to_string(random());
+    try {
+      return host.CreateNew(path);
+    } catch (const RomIoError&) {
+      // Another random number helps just when the name was taken; if nothing has the name, the
+      // failure has another cause and goes to the caller. The ninth failed attempt gives up in any
+      // case.
+      if (attempt >= 8 || !host.Exists(path)) throw;
+    }
+  }
+}
+
+// A new file beside an output, open for writing. Unless RenameTo has given it the output's name,
+// the destructor closes and removes it.
+class TemporaryFile {
+public:
+  TemporaryFile(const SplitPath& target, Host& host)
+      : host_(host), handle_(host, CreateTemporary(target, host, path_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (renamed_) return;
+    // Closed before the removal, as a host may refuse to remove an open file.
+    handle_.Abandon();
+    host_.RemoveQuietly(path_);
+  }
+
+  OpenHandle& handle() noexcept { return handle_; }
+
+  // Closes the file and renames it into place; when either step fails, the file is still removed.
+  void RenameTo(const std::string& target, bool replace) {
+    handle_.Close();
+    host_.Rename(path_, target, replace);
+    renamed_ = true;
+  }
+
+private:
+  // The first member, so it is made before the file exists and destroyed after the rename or the
+  // cleanup is over.
+  const host::DeferredInterrupts deferred_;
+  Host& host_;
+  std::string path_;  // before handle_, whose initializer fills it
+  OpenHandle handle_;
+  bool renamed_ = false;
+};
 
 void WriteByRename(const std::string& target, std::span<const std::uint8_t> bytes, bool replacing, bool replace,
                    Flush flush, Host& host) {
   const SplitPath parts = Split(target);
   RemoveLeftovers(parts, host);
-  // Declared before the temporary file exists, so it is destroyed after the rename or the cleanup
-  // is over.
-  const host::DeferredInterrupts deferred;
-  std::random_device random;
-  std::string temporary;
-  host::Handle handle = host::kNoHandle;
-  for (int attempt = 0; handle == host::kNoHandle; ++attempt) {
-    temporary =
-        parts.folder + TemporaryPrefix(parts) + std::to_string(host.ProcessId()) + "-" + std::to_string(random());
-    try {
-      handle = host.CreateNew(temporary);
-    } catch (const RomIoError&) {
-      // Another random number helps just when the name was taken; if nothing has the name, the
-      // failure has another cause and goes to the caller. The ninth failed attempt gives up in any
-      // case.
-      if (attempt >= 8 || !host.Exists(temporary)) throw;
-    }
-  }
-  try {
-    // Done while the temporary file is still empty, so the content does not lie there under other
-    // permissions than the target's.
-    if (replacing) host.CopyPermissions(target, handle);
-    if (host.Write(handle, bytes) < bytes.size()) throw RomIoError::Known(RomIoError::kDiskFull);
-    // The rename gives up the old content, so the new bytes are flushed first whenever a file is
-    // replaced, whatever the caller chose.
-    if (replacing || flush == Flush::Always) host.Flush(handle);
-    // Cleared before the call, so that a throwing Close does not make the catch block close the
-    // handle again.
-    const host::Handle closing = handle;
-    handle = host::kNoHandle;
-    host.Close(closing);
-    host.Rename(temporary, target, replace);
-  } catch (...) {
-    if (handle != host::kNoHandle) host.CloseQuietly(handle);
-    host.RemoveQuietly(temporary);
-    throw;
-  }
+  TemporaryFile temporary(parts, host);
+  OpenHandle& out = temporary.handle();
+  // Done while the temporary file is still empty, so the content does not lie there under other
+  // permissions than the target's.
+  if (replacing) host.CopyPermissions(target, out.get());
+  out.WriteAll(bytes);
+  // The rename gives up the old content, so the new bytes are flushed first whenever a file is
+  // replaced, whatever the caller chose.
+  if (replacing || flush == Flush::Always) host.Flush(out.get());
+  temporary.RenameTo(target, replace);
 }
 
 void WriteFileAt(const std::string& path, std::span<const std::uint8_t> bytes, bool replace, Flush flush, Host& host) {
@@ -196,26 +245,21 @@
 
 ByteString ReadThrough(const std::string& path, std::size_t limit, Host& host) {
   return OnFile(path, [&] {
-    const host::Handle handle = host.OpenReadThrough(path);
+    OpenHandle in(host, host.OpenReadThrough(path));
     ByteString bytes;
-    try {
-      // A stream tells no size: it is read in pieces until it ends or passes the limit.
-      constexpr std::size_t kPiece = 65536;
-      std::size_t got = kPiece;
-      // A piece that comes back short is taken as the end. The result may be longer than the
-      // limit, which is how a caller can tell that the stream passed it: with a limit of 100000
-      // the loop stops at 131072 bytes after two full pieces.
-      while (got == kPiece && bytes.size() <= limit) {
-        const std::size_t had = bytes.size();
-        bytes.resize(had + kPiece);
-        got = host.Read(handle, std::span(bytes).subspan(had));
-        bytes.resize(had + got);
-      }
-    } catch (...) {
-      host.CloseQuietly(handle);
-      throw;
+    // A stream tells no size: it is read in pieces until it ends or passes the limit.
+    constexpr std::size_t kPiece = 65536;
+    std::size_t got = kPiece;
+    // A piece that comes back short is taken as the end. The result may be longer than the
+    // limit, which is how a caller can tell that the stream passed it: with a limit of 100000
+    // the loop stops at 131072 bytes after two full pieces.
+    while (got == kPiece && bytes.size() <= limit) {
+      const std::size_t had = bytes.size();
+      bytes.resize(had + kPiece);
+      got = host.Read(in.get(), std::span(bytes).subspan(had));
+      bytes.resize(had + got);
     }
-    host.Close(handle);
+    in.Close();
     return bytes;
   });
 }
